The Vision Angle step's tests check what a finished run writes and, separately, what an edit shows for children the test makes by hand. They never open the step again after a real finish, so a mismatch between the two could go unnoticed. Cover that round trip: angles and check boxes from a finished run should reappear in the next edit run, and cancelling that edit should leave the children as they were. Also check the states of all three boxes after Update, and when a step not yet done shows its defaults.

The step has three check boxes and four angle fields, and a showing of the dialog is only right when all seven are right. The fixture class already collects the four angles of a showing into one vector in `kAngles` order. The boxes have no such reader, so each test picks out the box it happens to care about. That is where the thin spots come from.

The clearest one is the showing after Update. The test reads showing 1 into `again` and then goes on to which fields are greyed and which controls stay usable. Nothing at that point compares the box values with what the user has just set. For the case `{false, true, true}`, a dialog that came back with the windshield box cleared would pass this part of the test, and a problem would surface only indirectly, if at all, through the children left after the finish. Comparing the three boxes with `c.geometry`, `c.wind` and `c.obstruction` reports the fault at the showing where it occurs.

The second is the step that is not done. The test compares the four angles with `kDefaultAngles`, but of the boxes it reads only `kObstruction`, which it expects to be false. A showing with the boxes at true, false, false satisfies that line just as well as one with true, true, false. Only the latter is right. The obstruction box is off because of the vehicle option the test sets, and the other two should keep their checked default, including the windshield box, whose child does not exist in this test.

The larger gap is the join between two runs. The existing edit test builds its children through `addChild` with parameters spelled out by hand, so it proves that the dialog reads children of that shape. What the step itself writes is probably pinned by a separate test on the parameter texts. Neither goes from a finish to the next opening, which is what a user does when coming back to an occupant. That path depends on the written parameters, on the children that exist and on the step being recorded as done, all at once.

I therefore want a test that finishes the step and then edits the same occupant without preparing a new part. The fixture's `seat` begins a fresh session, so I call it once per case, before the first run only. The transcript then carries both runs, and since the first run shows the step once, the second run's showing is number 1.

The four typed angles have to differ from each other, otherwise a swap between two fields would be invisible. I type 11, 33, 22 and 44 for A60-1, A60-2, A61-1 and A61-2. With Display Geometry on, the reopened dialog must give 11.000000, 33.000000, 22.000000, 44.000000 in that order. If the write and the read disagreed about A60-2 and A61-1, the middle two would come back as 22.000000 and 33.000000 and the comparison would fail.

Turning Display Geometry off is the interesting edge. The group writes or deletes each child by its own box, so in the case `{false, true, false}` no vision angle child is left to hold the typed angles. The next edit should then show `kDefaultAngles`, greyed, with only the windshield box checked. This is the same rule the hand-made edit test applies when `c.angle` is false, so I am not inventing behaviour. The angles are set before the boxes in the answer, so that they are typed while their fields are still usable.

The second run ends in cancel, which gives one more thing worth pinning: looking at a finished step must not alter it. I keep the text of the vision angle child's parameters from before the edit and compare it afterwards, and I compare the counts of the three children at both points. When the geometry box is off, that text is empty both times, so the same comparison serves every case.

For the boxes I add a small reader, `boxValues`, beside the one for the angles. It returns geometry, windshield, obstruction, the same order as the child counts and the case structs, so each expectation is a single vector. Repeating three separate `itemNamed` lines in every test would also work, but that style is what makes it easy to check one box and forget two. In the hand-made edit test I fold its three lines into one comparison, which demands exactly the same values as before.

I leave out an edit of a done step whose boxes were all off. No case here settles whether such a step opens with three cleared boxes, and that would have to be checked in the step itself first. The three cases I use have each box both on and off at least once, which is enough for the round trip. The opening comment of the file lists what the tests cover, so it gets a mention of the later edit run too.

@@ -1,8 +1,8 @@
 // The occupant packaging wizard's "Vision Angle" step, driven through an
 // edit run on the driver of a vehicle packaging layout: when the group is
 // offered, what the dialog shows and greys, the vision angle and EEC
-// children it writes and deletes, the range check of the four angles, the
-// picture dialog and the navigator icon.
+// children it writes and deletes, how a later edit run shows them again, the
+// range check of the four angles, the picture dialog and the navigator icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,13 @@
   std::vector<std::string> angleValues(const json& items) const {
     std::vector<std::string> out;
     for (const Angle& a : kAngles) out.push_back(itemNamed(items, a.label)["value"]);
+    return out;
+  }
+  // Collects the three check boxes of one showing, ordered geometry, windshield datum,
+  // obstruction like the counts of children().
+  std::vector<bool> boxValues(const json& items) const {
+    std::vector<bool> out;
+    for (const char* box : {kGeometry, kWind, kObstruction}) out.push_back(itemNamed(items, box)["value"].get<bool>());
     return out;
   }
   // How many children of each of the three classes the occupant has.
@@ -173,6 +180,8 @@
          answer(nullptr, "finish")});
     // Showing 1 is the one redisplayed after Update.
     const json again = shown(1);
+    // The boxes come back as the user set them.
+    EXPECT_EQ(boxValues(again), std::vector<bool>({c.geometry, c.wind, c.obstruction}));
     // The angle fields follow Display Geometry, while the boxes and buttons stay usable whatever
     // is chosen.
     for (const Angle& a : kAngles) EXPECT_EQ(sensitive(again, a.label), c.geometry) << a.label;
@@ -201,9 +210,7 @@
     if (c.obstruction) addChild("eec_vision_obstruction1", ZR_SAEWIZ_EEC_OBSTRUCTION_CLASS);
     run({answer(nullptr, "cancel")});
     const json first = shown(0);
-    EXPECT_EQ(itemNamed(first, kGeometry)["value"], c.angle);
-    EXPECT_EQ(itemNamed(first, kWind)["value"], c.wind);
-    EXPECT_EQ(itemNamed(first, kObstruction)["value"], c.obstruction);
+    EXPECT_EQ(boxValues(first), std::vector<bool>({c.angle, c.wind, c.obstruction}));
     // Maps the child's a60_1=11, a60_2=33, a61_1=22 and a61_2=44 into dialog order, giving 11, 33,
     // 22, 44.
     const std::vector<std::string> childAngles = {"11.000000", "33.000000", "22.000000", "44.000000"};
@@ -222,7 +229,46 @@
   addChild("eec_vision_obstruction1", ZR_SAEWIZ_EEC_OBSTRUCTION_CLASS);
   run({answer(nullptr, "cancel")});
   EXPECT_EQ(angleValues(shown(0)), kDefaultAngles);
-  EXPECT_EQ(itemNamed(shown(0), kObstruction)["value"], false);
+  // The other two boxes keep their checked default, the windshield one without a child of its own.
+  EXPECT_EQ(boxValues(shown(0)), std::vector<bool>({true, true, false}));
+}
+
+// Each case finishes the step once and then edits the same occupant again, so the second run
+// reads the children the first one wrote rather than children made by hand.
+TEST_F(VisAngStep, AnEditShowsWhatAnEarlierRunFinished) {
+  // The typed angles in kAngles order, all different so that a swap of two fields shows.
+  const std::vector<std::string> typed = {"11.000000", "33.000000", "22.000000", "44.000000"};
+  struct Case {
+    bool geometry, wind, obstruction;
+  } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.geometry) + std::to_string(c.wind) + std::to_string(c.obstruction));
+    seat(0, 0);
+    eyeChildren();
+    // The angles are typed before the boxes are set, while their fields are still usable.
+    run({answer({{"A60-1", "11"},
+                 {"A60-2", "33"},
+                 {"A61-1", "22"},
+                 {"A61-2", "44"},
+                 {kGeometry, c.geometry},
+                 {kWind, c.wind},
+                 {kObstruction, c.obstruction}},
+                "finish")});
+    const std::vector<size_t> written = {c.geometry ? 1u : 0u, c.wind ? 1u : 0u, c.obstruction ? 1u : 0u};
+    EXPECT_EQ(children(), written);
+    const std::string angleChild = params("sae_vision_angle1");
+
+    run({answer(nullptr, "cancel")});
+    // The first run showed the step once, so showing 1 belongs to the second run.
+    const json again = shown(1);
+    EXPECT_EQ(boxValues(again), std::vector<bool>({c.geometry, c.wind, c.obstruction}));
+    // Without a vision angle child the typed angles are not kept, and the defaults show greyed.
+    EXPECT_EQ(angleValues(again), c.geometry ? typed : kDefaultAngles);
+    for (const Angle& a : kAngles) EXPECT_EQ(sensitive(again, a.label), c.geometry) << a.label;
+    // The cancelled edit leaves the children as the first run wrote them.
+    EXPECT_EQ(children(), written);
+    EXPECT_EQ(params("sae_vision_angle1"), angleChild);
+  }
 }
 
 // ---------------------------------------------------------------------------
